When the desktop notification permission misbehaves, the log says nothing about it. A settings file that cannot be read or written, a stored answer with unknown text, a value the INI reader splits into a list, and a failed read or write of the permission store all pass without a trace. If the settings page does not open, a missing command looks the same as one that would not start. Make these causes recognisable in the log, along with a saved answer and a started settings command. Results and the hint must stay as they are, and user ids and command arguments must stay out of the log.

This code takes its decisions from two texts in the settings file, and both decisions have a quiet fallback. `notificationSettings()` compares the stored answer with "authorized" and reports `notDetermined` for everything else. `openSettings()` shows a hint whenever no program gets started. The fallbacks are sensible for the user, but they erase the cause, so somebody reading a log cannot tell an ordinary first run from a broken configuration.

The answer shows this best. If the settings file holds "Authorized" with a capital letter, the comparison fails, the result is `notDetermined`, and nothing is written anywhere. With the new lines the result is still `notDetermined`, but a warning names the key, quotes "Authorized" and says how it is read. An empty text stays silent at this point, because that is the normal state before the user has enabled anything, and a warning there would only teach people to ignore the category.

`openSettings()` has more causes behind one hint. The existing comment admits that the hint is reached without a command and also when the program could not be started. There is a third way in: a command text of just two double quotes is not empty, yet `QProcess::splitCommand` yields no words from it. I give each of the three its own message. The unset command is information, since running without one is a supported setup, while the other two are warnings, since somebody configured something that does not work.

Take the command `nosuchtool --page notifications`, where no such program exists. Today `startDetached` returns false and the user sees the hint, exactly as if the key were unset. Under the new lines the user sees the same hint, and the log has a warning with the program `nosuchtool` and the count of 2 arguments. I log the count and not the arguments themselves, because a configured command line may contain anything the user chose to put there.

A subtler trap sits one step earlier, in the conversion to text. On platforms where `QSettings` uses the INI format, an unquoted comma turns a value into a list, and `toString()` on a list of several elements gives an empty string. A command written as `opener a, b` therefore looks unset. The small helper `settingsText` checks whether `toStringList()` has more than one element and warns that a value with commas needs quotes. A plain text converts to a list of one, so ordinary values do not trigger it. The helper still returns what `toString()` returns, so such a command still ends in the hint.

The settings file itself can also be the problem. `QSettings` does not throw; it keeps a status that the present lines never look at. Reading both keys through `settingsText` lets me check that status once for both queries, and `requestPermission()` checks it after `sync()`. One function, `checkSettingsStatus`, logs the operation, the kind of error and the file name. Its wording says only that an error was reported while reading or writing. It does not claim that nothing was written, because a format error may already come from loading the file when the `QSettings` object is constructed.

I considered letting `requestPermission()` return an error when the write fails, since `Settings` carries an `Expected` and has room for one. That would change what the permission flows receive, and the existing comment gives a good reason for the current result: the desktop asks nothing, so the user's enabling is the answer. I keep reporting `authorized` and only make the failed write visible. The comment beside `sync()` promises that a later reader finds the answer, which does not hold after a failure, so the new comment states that exception.

The two storage functions catch an exception and pass its message on as an `Expected` error. Whether every caller further up logs that error still has to be checked, and I do not want the diagnosis to depend on it. A warning at the catch is cheap, and it is the last point where the failure is certainly a storage exception. The returned error is built from `e.what()` as before.

I leave the key out of those two warnings on purpose. The permission policies are stored under a key that ends in the user's id, so printing the key would put an account identifier into the log. The operation and the exception message are enough to separate a closed store from a failed write. The settings file keys are different: they are fixed names for the whole device, and naming them tells the reader which line to correct.

For the mechanism I use a Qt logging category instead of bare `qWarning`. The messages belong together, and a category lets somebody filter for them or silence the informational ones through the usual logging rules. The only new include is `QLoggingCategory`. Successful outcomes are logged as information too, namely a saved answer and a started command with its process id. A process id matters when the program starts and then exits at once, because `startDetached` counts that as success.

One cost is repetition. Each query reads the settings afresh, so a wrong value produces its warning on every query. I accept this, because remembering what was already reported would add state to functions that otherwise keep none, and the repetition stops once the value is corrected.

A test can install a message handler and pin both sides. With "Authorized" stored, the result must be `notDetermined` and one warning must contain that text; with the key removed, no warning may appear. For the settings command, an unset key, a text of two double quotes and a program that does not exist should each give a different message, and the last one must not contain the arguments. A storage failure should return the same error text as today, with a warning that does not contain the key.

@@ -14,6 +14,7 @@
 #include "core/wrapper/sessionWrapper/osvara_biometric_lock_manager.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSettings>
 
@@ -24,6 +25,37 @@
 using notifications::NotificationAuthorization;
 
 namespace {
+Q_LOGGING_CATEGORY(permissionLog, "osvara.notifications.permission")
+
+// True when the settings file reported no error; an error is logged with the operation that was
+// under way.
+bool checkSettingsStatus(const QSettings &settings, const char *operation)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    qCWarning(permissionLog).noquote()
+        << operation << "the settings file reported"
+        << (status == QSettings::AccessError ? "an access error:" : "a format error:")
+        << settings.fileName();
+    return false;
+}
+
+// The text under the key, empty when there is none. Callers take an empty text for an unset key,
+// so whatever else can lead to one is logged here.
+QString settingsText(const QString &key)
+{
+    const QSettings settings;
+    const QVariant value = settings.value(key);
+    checkSettingsStatus(settings, "reading");
+    // An unquoted comma makes the INI reader give a list, and a list of several converts to an
+    // empty text.
+    if (value.toStringList().size() > 1)
+        qCWarning(permissionLog).noquote()
+            << key << "holds a list and is read as empty: a value with commas needs quotes";
+    return value.toString();
+}
+
 // Two layers of result: an exception becomes its message as the error, while the inner optional
 // leaves room for a read that succeeds without a value.
 core::Expected<std::optional<QString>, QString> readStored(const QString &key)
@@ -31,6 +63,8 @@
     try {
         return core::QentStorage::instance().read(key);
     } catch (const std::exception &e) {
+        // Logged without the key, here and in writeStored: it can end in a user id.
+        qCWarning(permissionLog) << "reading the permission store failed:" << e.what();
         return core::unexpected(QString::fromUtf8(e.what()));
     }
 }
@@ -41,6 +75,7 @@
         core::QentStorage::instance().store(key, value);
         return core::Done{};
     } catch (const std::exception &e) {
+        qCWarning(permissionLog) << "writing the permission store failed:" << e.what();
         return core::unexpected(QString::fromUtf8(e.what()));
     }
 }
@@ -61,7 +96,12 @@
 DesktopNotificationPermission::Settings DesktopNotificationPermission::notificationSettings()
 {
     // Any other stored text names nothing: the question was not answered.
-    const bool authorized = QSettings().value(answerKey()).toString() == u"authorized"_s;
+    const QString answer = settingsText(answerKey());
+    const bool authorized = answer == u"authorized"_s;
+    // No text at all is the ordinary state before the first request and not worth a warning.
+    if (!authorized && !answer.isEmpty())
+        qCWarning(permissionLog).nospace()
+            << answerKey() << " holds " << answer << ", which is read as not determined";
     return Settings::ready(authorized ? NotificationAuthorization::authorized
                                       : NotificationAuthorization::notDetermined);
 }
@@ -73,6 +113,10 @@
     settings.setValue(answerKey(), u"authorized"_s);
     // Written out before authorized is reported, so a later reader of the file finds the answer.
     settings.sync();
+    // A failed write does not change the result, as the user did answer; but the answer may then
+    // be missing from the file, which only the log tells.
+    if (checkSettingsStatus(settings, "writing"))
+        qCInfo(permissionLog) << "the answer authorized is saved under" << answerKey();
     return Settings::ready(NotificationAuthorization::authorized);
 }
 
@@ -80,16 +124,28 @@
 {
     // An unset key gives an empty string, which splits into no words and so leads to the hint
     // below.
-    const QString command = QSettings().value(settingsCommandKey()).toString().trimmed();
+    const QString command = settingsText(settingsCommandKey()).trimmed();
     // Only double quotes group words here: open "a b" gives the program open and the single
     // argument a b. Pipes and variables stay plain text, as no shell runs.
     QStringList words = QProcess::splitCommand(command);
     if (!words.isEmpty()) {
         const QString program = words.takeFirst();
-        if (QProcess::startDetached(program, words))
+        qint64 pid = 0;
+        if (QProcess::startDetached(program, words, QString(), &pid)) {
+            qCInfo(permissionLog) << "settings command started:" << program << "as process" << pid;
             return core::Future<core::Done>::ready(core::Done{});
+        }
+        // Arguments can hold anything the user configured, so only their number is logged.
+        qCWarning(permissionLog) << "settings command could not be started:" << program
+                                 << "argument count:" << words.size();
+    } else if (command.isEmpty()) {
+        qCInfo(permissionLog) << "no settings command text under" << settingsCommandKey();
+    } else {
+        // A text of double quotes alone is not empty and still splits into no words.
+        qCWarning(permissionLog) << "settings command names no program:" << command;
     }
-    // Reached without a command and also when the program could not be started.
+    // Reached without a command and also when the program could not be started; the log tells
+    // which.
     core::QentToast::showHint(
         u"Desktop notifications are set in your desktop\u2019s notification settings: allow "
         u"Osvara to show them there."_s,
